The tests for erased drawing objects mark the host's record directly, so no test has a module successfully erase an object or bring it back. Also untested are looking up an erased block by name, walking the block table with erased records included or from its end, walking the entities of a definition or the attributes of a reference when some are erased, and INSERT of an erased block. Please cover these cases through the module API. Module commands depend on this behaviour, and a regression there would go unnoticed. The existing checks must all stay.

The erasure test takes the DOOR block and calls `Db().Peek(door)->SetErased(true)` on the host record, then checks that `acdbOpenAcDbObject` answers `eWasErased`, and that the trailing `true` lets the object open. That is a sound test of opening, but it goes round the module API on the erasing side. A module has no access to the host record. It opens an object for write, calls `erase()` on it and closes it. If that path stopped setting the erased state, this test would still pass.

The rest of the API has the same gap. The headers give `getAt` a flag for erased records, give both the table iterators and the block record iterator a `skipDeleted` argument, and say that the attribute iterator passes over erased ids. The block table listing only uses the defaults: it expects `*Model_Space;*Paper_Space;WINDOW;` and never asks for the erased record. A mistake in the non-default branches would not show up.

I want erasing done in one place, the way a module does it, so I add a fixture helper, `EraseThroughModule`. It opens the object for write, expects `eOk` from `erase()`, expects `isErased()` to be true and closes the object. It returns nothing, so it can use ASSERT for the open, which `AddDoorBlock` cannot do because it returns an id. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused open also stops the test that needed the erasure.

I considered switching the existing erasure test over to that helper, but I leave its host-side erasure as it is. An object erased by the host and then refused to a module is a case of its own, and replacing that setup would lose it. Its comment now points to the helper, so the direct `SetErased` call reads as deliberate. In the same test, the object opened for read with the erased flag now also gets `erase(false)`, which must answer `eNotOpenForWrite`. Bringing an object back is a write, just as erasing it is.

The lookup test keeps the block table open for read while DOOR is erased. Before the erasure, `getAt("door", id)` succeeds and `has` is true for the id. Afterwards `has` is false and a plain `getAt("DOOR", id)` must not succeed, while `getAt("DOOR", id, true)` gives DOOR's id again. The overload that opens the record follows the same rule, and with the flag it hands out a record whose `isErased()` is true.

For the plain lookups of an erased name I only expect a status other than `eOk`. The present checks pin `eKeyNotFound` for "NOSUCH", a name that was never there, and the header speaks of `eKeyNotFound` when the record is absent. It does not say whether an erased name counts as absent or gets a status of its own. The code is probably `eKeyNotFound` here too, but pinning it would assert something that neither the header nor the present checks promise.

Bringing a record back needs its own test. With DOOR erased, the host's `FindRecord` gives `kNullId` and an ordinary open for write answers `eWasErased`. Opened for write with the erased flag, the record accepts `erase(false)`, `isErased()` turns false, and `FindRecord` gives DOOR's id again after the close. Checking through the host lookup matters, because it shows that the change reached the database and not just the module's handle.

The listing test already has the right table for the non-default walk, so I reuse its iterator instead of building another drawing. The loop over names ends with the iterator done, and `start(true, false)` then begins again without skipping. The first pass still gives the three names it gives today. The second pass must give four ids, in the order the records were added: model space, paper space, DOOR and WINDOW. This also checks that an iterator can be restarted. The comment above the test now says which pass leaves DOOR out.

The backwards walk starts from the other end. With DOOR erased as the last record, `newIterator(iterator, false, false)` must stand on DOOR. There `getRecord` for read answers `eWasErased`, and with the erased flag it opens the record. After `start(false)`, which skips erased records by default, the first id must be paper space and the second model space, and then the walk is done. That covers the awkward case where the very first position has to be skipped in the backward direction.

The block record iterator has two flags that must agree, one where the iterator is made and one at each step. The new `EntityIds` helper passes the same `skipDeleted` value to both, then deletes the iterator and closes the record. DOOR holds its line, then PRICE, then MAKER. Once PRICE is erased, the default walk must give the line and MAKER, while the full walk still gives all three. Once the line is erased as well, the default walk must start at MAKER. The comment on `AddDoorBlock` named a tag TAG1 that the block does not contain, so I correct it and state the order, since the test now relies on it.

The attribute iterator differs in two ways: it works from a list of ids fixed when it is made, and its `step` takes a backwards flag first. I use a reference with four attributes, erase the first before the iterator exists and the third while the iterator stands on the second. The walk must start at the second, step to the fourth and then be done. I only use the default step here, because the header's remark that erased ids are passed over does not settle what a non-skipping step shows.

INSERT is where erasure reaches the user. For the unknown name GHOST the present test expects `RTERROR`, the text `Block "GHOST" not found.` and an empty model space. The new test erases DOOR through the module and expects the same three things for DOOR. The host lookup gives null for an erased record, so the command probably takes the same path as for a missing name. The command line is cleared first, so the message can only come from this command.

Every open in the new tests and helpers has a matching close. This matters because the fixture probably checks at the end of each test that no object is left open. The refused opens leave nothing to close. The iterators are deleted by the test, as the headers ask. The only new include is `<vector>`, for the lists of ids the tests compare.

Two areas stay out of scope. One is adding a new record under the name of an erased one, because the header only says that a name must be new to the table. The other is whether a selection of everything includes erased entities, because nothing I know of the program states it. Guessing at either would pin behaviour by accident. What the new tests do pin follows from the headers or from checks that already pass, apart from the INSERT answer, which rests on the lookup described above.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
     // Helpers and tests reach the database through the fixture's own document.
     cad::Database& Db() { return m_document->GetDatabase(); }
 
-    // A block "DOOR" with one line and attribute definitions TAG1 (default "12.50") and a constant one.
+    // A block "DOOR" with, in drawing order, one line, the attribute definition PRICE (default
+    // "12.50") and a constant one, MAKER.
     cad::ObjectId AddDoorBlock() {
         // The block is built through the host API, so nothing is opened and the open count stays
         // at zero.
@@ -61,6 +63,35 @@
         return blockId;
     }
 
+    // Erases an object the way a module does: opened for write, erased, closed. It returns nothing,
+    // so ASSERT can be used here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EraseThroughModule(cad::ObjectId id) {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(id), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(object->erase(), Acad::eOk);
+        EXPECT_TRUE(object->isErased());
+        EXPECT_EQ(object->close(), Acad::eOk);
+    }
+
+    // The entities of a block as the module's iterator gives them, with or without the erased ones.
+    std::vector<cad::ObjectId> EntityIds(cad::ObjectId blockId, bool skipDeleted) {
+        std::vector<cad::ObjectId> ids;
+        AcDbBlockTableRecord* record = nullptr;
+        EXPECT_EQ(acdbOpenObject(record, AcDbObjectId(blockId), AcDb::kForRead), Acad::eOk);
+        if (!record)
+            return ids;
+        AcDbBlockTableRecordIterator* iterator = nullptr;
+        EXPECT_EQ(record->newIterator(iterator, true, skipDeleted), Acad::eOk);
+        for (; iterator && !iterator->done(); iterator->step(true, skipDeleted)) {
+            AcDbObjectId id;
+            EXPECT_EQ(iterator->getEntityId(id), Acad::eOk);
+            ids.push_back(id.asOldId());
+        }
+        delete iterator;
+        EXPECT_EQ(record->close(), Acad::eOk);
+        return ids;
+    }
+
     cad::Document* m_document = nullptr;
 };
 
@@ -120,13 +151,16 @@
     EXPECT_EQ(record->close(), Acad::eOk);
 
     cad::ObjectId door = AddDoorBlock();
-    // The host record is erased directly, without opening it through the module API.
+    // The host record is erased directly, without opening it through the module API. Tests of a
+    // module's own erasing use EraseThroughModule.
     Db().Peek(door)->SetErased(true);
     EXPECT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(door), AcDb::kForRead), Acad::eWasErased);
     // The trailing true allows erased objects to be opened; the same call without it returned
     // eWasErased just above.
     ASSERT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(door), AcDb::kForRead, true), Acad::eOk);
     EXPECT_TRUE(object->isErased());
+    // Bringing an object back is a write as well, so it is refused on one opened for read.
+    EXPECT_EQ(object->erase(false), Acad::eNotOpenForWrite);
     EXPECT_EQ(object->close(), Acad::eOk);
 }
 
@@ -149,8 +183,47 @@
     EXPECT_EQ(table->close(), Acad::eOk);
 }
 
-// DOOR is erased before iterating, so the listing holds only the two spaces and WINDOW, in the
-// order they were added and with names spelled as stored.
+// A lookup gives an erased record only when erased records are asked for, whether it hands out the
+// id or opens the record.
+TEST_F(WorkingDrawing, ErasedRecordIsFoundByNameOnlyWhenAskedFor) {
+    cad::ObjectId door = AddDoorBlock();
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(acdbCurDwg()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(table->getAt("door", id), Acad::eOk);
+    EXPECT_TRUE(table->has(AcDbObjectId(door)));
+
+    // The table stays open meanwhile; erasing a record needs only the record itself for write.
+    ASSERT_NO_FATAL_FAILURE(EraseThroughModule(door));
+    EXPECT_FALSE(table->has(AcDbObjectId(door)));
+    EXPECT_NE(table->getAt("DOOR", id), Acad::eOk);
+    EXPECT_EQ(table->getAt("DOOR", id, true), Acad::eOk);
+    EXPECT_EQ(id.asOldId(), door);
+    AcDbBlockTableRecord* record = nullptr;
+    EXPECT_NE(table->getAt("DOOR", record, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(table->getAt("DOOR", record, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(record->isErased());
+    EXPECT_EQ(record->close(), Acad::eOk);
+    EXPECT_EQ(table->close(), Acad::eOk);
+}
+
+// erase(false) on a record opened for write with the erased flag brings it back, and the host finds
+// it by name again.
+TEST_F(WorkingDrawing, ErasedRecordCanBeBroughtBack) {
+    cad::ObjectId door = AddDoorBlock();
+    ASSERT_NO_FATAL_FAILURE(EraseThroughModule(door));
+    EXPECT_EQ(Db().FindRecord(Db().BlockTableId(), "DOOR"), cad::kNullId);
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(door), AcDb::kForWrite), Acad::eWasErased);
+    ASSERT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(door), AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(object->erase(false), Acad::eOk);
+    EXPECT_FALSE(object->isErased());
+    EXPECT_EQ(object->close(), Acad::eOk);
+    EXPECT_EQ(Db().FindRecord(Db().BlockTableId(), "DOOR"), door);
+}
+
+// DOOR is erased before iterating, so the listing by name holds only the two spaces and WINDOW, in
+// the order they were added and with names spelled as stored. A second pass includes DOOR.
 TEST_F(WorkingDrawing, IteratorSkipsErasedRecordsAndGetNameHandsOutACopy) {
     cad::ObjectId door = AddDoorBlock();
     auto window = std::make_unique<cad::BlockTableRecord>();
@@ -174,10 +247,47 @@
         acad_free(name);
         EXPECT_EQ(record->close(), Acad::eOk);
     }
+    // Started again without skipping, the same iterator stops at the erased DOOR too, in its place.
+    std::vector<cad::ObjectId> all;
+    for (iterator->start(true, false); !iterator->done(); iterator->step(true, false)) {
+        AcDbObjectId id;
+        EXPECT_EQ(iterator->getRecordId(id), Acad::eOk);
+        all.push_back(id.asOldId());
+    }
+    EXPECT_EQ(all, (std::vector<cad::ObjectId>{Db().ModelSpaceId(), Db().PaperSpaceId(), door, windowId}));
     // The iterator belongs to the caller, who deletes it before closing the table.
     delete iterator;
     EXPECT_EQ(table->close(), Acad::eOk);
     EXPECT_EQ(names, "*Model_Space;*Paper_Space;WINDOW;");
+}
+
+// DOOR is the last record and erased. A walk from the end begins on it when erased records are
+// included, and on paper space when they are skipped.
+TEST_F(WorkingDrawing, IteratorWalksBackwardsFromAnErasedRecord) {
+    cad::ObjectId door = AddDoorBlock();
+    ASSERT_NO_FATAL_FAILURE(EraseThroughModule(door));
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(acdbCurDwg()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableIterator* iterator = nullptr;
+    ASSERT_EQ(table->newIterator(iterator, false, false), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(iterator->getRecordId(id), Acad::eOk);
+    EXPECT_EQ(id.asOldId(), door);
+    // Standing on an erased record is not enough to open it; the open asks for it separately.
+    AcDbBlockTableRecord* record = nullptr;
+    EXPECT_EQ(iterator->getRecord(record, AcDb::kForRead), Acad::eWasErased);
+    ASSERT_EQ(iterator->getRecord(record, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(record->isErased());
+    EXPECT_EQ(record->close(), Acad::eOk);
+
+    std::vector<cad::ObjectId> live;
+    for (iterator->start(false); !iterator->done(); iterator->step(false)) {
+        EXPECT_EQ(iterator->getRecordId(id), Acad::eOk);
+        live.push_back(id.asOldId());
+    }
+    delete iterator;
+    EXPECT_EQ(table->close(), Acad::eOk);
+    EXPECT_EQ(live, (std::vector<cad::ObjectId>{Db().PaperSpaceId(), Db().ModelSpaceId()}));
 }
 
 // Objects made with new pass to the database on a successful add or append. After the closes, the
@@ -220,6 +330,22 @@
     EXPECT_EQ(Db().PeekAs<cad::Line>(block->entities[0])->end, (cad::Point3d{6, 0, 0}));
 }
 
+// An erased entity keeps its place in the definition, and the iterator shows it only when told not
+// to skip it.
+TEST_F(WorkingDrawing, BlockIteratorSkipsErasedEntitiesUnlessToldNotTo) {
+    cad::ObjectId door = AddDoorBlock();
+    // A copy of the host's list: the line, PRICE and MAKER.
+    const std::vector<cad::ObjectId> entities = Db().PeekAs<cad::BlockTableRecord>(door)->entities;
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(EntityIds(door, true), entities);
+    ASSERT_NO_FATAL_FAILURE(EraseThroughModule(entities[1]));
+    EXPECT_EQ(EntityIds(door, true), (std::vector<cad::ObjectId>{entities[0], entities[2]}));
+    EXPECT_EQ(EntityIds(door, false), entities);
+    // With the first entity erased as well, the skipping has to begin at the start of the walk.
+    ASSERT_NO_FATAL_FAILURE(EraseThroughModule(entities[0]));
+    EXPECT_EQ(EntityIds(door, true), (std::vector<cad::ObjectId>{entities[2]}));
+}
+
 // With ATTREQ at 0, INSERT takes each attribute's default instead of prompting. It is set back to
 // 1 below so that later tests see the usual value.
 TEST_F(WorkingDrawing, InsertWithoutAttributePromptsTakesTheDefaults) {
@@ -254,6 +380,37 @@
     EXPECT_EQ(attribute->OwnerId(), reference->Id());
 }
 
+// Attributes are passed over whether they were erased before the iterator was made or during the
+// walk.
+TEST_F(WorkingDrawing, AttributeIteratorPassesOverErasedAttributes) {
+    auto inserted = std::make_unique<cad::BlockReference>();
+    inserted->blockId = AddDoorBlock();
+    cad::ObjectId referenceId = cad::kNullId;
+    ASSERT_EQ(Db().AppendEntity(Db().ModelSpaceId(), std::move(inserted), &referenceId), cad::ErrorStatus::Ok);
+    cad::ObjectId ids[4];
+    for (cad::ObjectId& id : ids) {
+        auto attribute = std::make_unique<cad::Attribute>();
+        attribute->tag = "PRICE";
+        ASSERT_EQ(Db().AppendAttribute(referenceId, std::move(attribute), &id), cad::ErrorStatus::Ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(EraseThroughModule(ids[0]));
+
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, AcDbObjectId(referenceId), AcDb::kForRead), Acad::eOk);
+    AcDbObjectIterator* iterator = reference->attributeIterator();
+    ASSERT_NE(iterator, nullptr);
+    ASSERT_FALSE(iterator->done());
+    EXPECT_EQ(iterator->objectId().asOldId(), ids[1]);
+    ASSERT_NO_FATAL_FAILURE(EraseThroughModule(ids[2]));
+    iterator->step();
+    ASSERT_FALSE(iterator->done());
+    EXPECT_EQ(iterator->objectId().asOldId(), ids[3]);
+    iterator->step();
+    EXPECT_TRUE(iterator->done());
+    delete iterator;
+    EXPECT_EQ(reference->close(), Acad::eOk);
+}
+
 TEST_F(WorkingDrawing, InsertOfAnUnknownBlockAddsNothing) {
     ads_point corner = {0.0, 0.0, 0.0};
     cad::Editor& editor = cad::Host::Instance().GetEditor();
@@ -263,6 +420,18 @@
               RTERROR);
     EXPECT_NE(editor.CommandLine().find("Block \"GHOST\" not found."), std::string::npos);
     // The failed INSERT returns RTERROR and leaves model space with no entities.
+    EXPECT_TRUE(Db().PeekAs<cad::BlockTableRecord>(Db().ModelSpaceId())->entities.empty());
+}
+
+// INSERT answers for an erased block as it does for a name that was never in the table.
+TEST_F(WorkingDrawing, InsertOfAnErasedBlockAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EraseThroughModule(AddDoorBlock()));
+    ads_point corner = {0.0, 0.0, 0.0};
+    cad::Editor& editor = cad::Host::Instance().GetEditor();
+    editor.ClearCommandLine();
+    EXPECT_EQ(acedCommand(RTSTR, ".INSERT", RTSTR, "DOOR", RTPOINT, corner, RTREAL, 1.0, RTREAL, 1.0, RTSTR, "0", 0),
+              RTERROR);
+    EXPECT_NE(editor.CommandLine().find("Block \"DOOR\" not found."), std::string::npos);
     EXPECT_TRUE(Db().PeekAs<cad::BlockTableRecord>(Db().ModelSpaceId())->entities.empty());
 }
 
